The suffixes that key a profile's settings entries are spelled out again wherever an entry is read, saved, deleted or searched for. ProfileNames also strips "-Info" with a bare 5 that a comment has to explain. A typo in one of these spellings still compiles, and the affected value would then quietly be lost or left behind. Each profile suffix should be spelled in one place that all of this code shares, and the length removed in ProfileNames should follow from the suffix itself. The stored keys, the values, and what deletion keeps, including the rating, must stay exactly as they are.

A profile is stored as separate entries in kProfileSection, each keyed by the profile's name plus a suffix. Today those suffixes are string literals at the point of use. "-From", "-Picture", "-Description", "-Variation" and "-PicName" each stand three times in code: in kProfileSuffixes, in ReadStoredProfile and in SaveProfileInfo. "-Info" stands a fourth time, in ProfileNames. "-Rating" is read, written, and tested once more in the loop that looks for a profile's numbered twins.

These spellings have to agree, but nothing makes them agree. If somebody mistypes "-Variation" in ReadStoredProfile, the code compiles, the lookup presumably comes back empty, and NumberOr supplies kProfileDefaultVariation. The player's saved variation is then ignored without any error. The same slip in kProfileSuffixes would leave an entry in the store after its profile is deleted. With a named constant, a misspelled use is a compile error instead.

ProfileNames has a second form of the same problem. It keeps keys that end with "-Info" and then takes the first key.size() - 5 characters, and the comment above has to say that the 5 is the length of that suffix. The literal and the number are two statements of one fact. Taking the length from the constant removes the number, and with it the sentence that explains it.

I therefore give each of the seven profile suffixes a constant next to kProfileSuffixes, and build that array from six of them. I leave kStatisticSuffixes with its literals. Those keys belong to the statistics section, and the reads and writes of them are probably in the statistics code, so constants private to this file would not bring the two sides together.

The constants are const char* rather than std::string_view. A string_view would give me size() directly, but every key is built as a std::string plus a suffix, and operator+ between std::string and std::string_view does not exist in the C++20 library that this code builds against. With const char*, an expression such as name + kFromSuffix has the same type as name + "-From", so the calls to Get, Set and Has resolve as they do now. The only place that needs a length is ProfileNames, and wrapping kInfoSuffix in a std::string_view there is enough.

I also consider a helper that builds the whole key from a name and a suffix, or a table that drives both loading and saving. The helper would still need the suffix from somewhere, so it does not remove the repetition by itself. A table would have to deal with numbers converted through NumberOr and std::to_string, with a rating that is written only when it differs from kUnrated, and with different defaults for missing entries. The straight list of assignments is easier to read than that, so I keep it.

The rating needs care, because it is deliberately absent from kProfileSuffixes and so outlives the deletion of a profile. Once kRatingSuffix sits beside the other six constants, its absence from the array could look like an oversight. I keep the remark about it directly above the array and word it in terms of the constant. The twin search still tests the same "-Rating" key.

For a concrete case, take the stored key "Sam-Info" in ProfileNames. Its size is 8, the present code cuts 5 characters, and the name is "Sam". With the constant, std::string_view(kInfoSuffix).size() is also 5, so the name is "Sam" again. The key "Sam-Picture" fails ends_with in both forms and is skipped. A key that is just "-Info" gives an empty name in both forms, and the name.empty() check that follows skips it.

The suffix texts are part of the stored format, since existing settings already hold keys spelled this way. Gathering them under tidy names makes them look easier to change than they are, so the comment above the constants says that their texts must not change. Saving for a player named Sam still writes "Sam-From", "Sam-Picture" and the rest, in the same order and with the same values. The signatures stay as they are too, so callers such as the profile window and the statistics code, which use ProfileNames and DeleteProfile, need nothing new.

Because behaviour does not change, the existing tests should hold as they are. What is worth pinning down is the literal key text: a test that saves a profile and then looks up "Sam-Info" or "Sam-Variation" directly would catch an altered constant. A round trip through save and load would not, because both sides now move together. A deletion test should likewise check that "Sam-From" is gone while "Sam-Rating" remains. Such tests should write the keys out by hand, since their purpose is to check the stored spelling independently of this code.

@@ -31,9 +31,19 @@
     "-Wins",        "-Losses",   "-Hands",      "-Games",       "-GamesPlayed", "-MultiWins",
     "-MultiLosses", "-WonTo2",   "-WonTo3",     "-WonTo4",      "-LossTo3",     "-Moonshots",
     "-0PtHands",    "-1PtHands", "-13+PtHands", "-TotalPoints", "-NoTricks"};
-// "-Rating" is not listed, so it outlives the deletion.
-constexpr const char* kProfileSuffixes[] = {"-From",        "-Picture",   "-Info",
-                                            "-Description", "-Variation", "-PicName"};
+// Each entry of a profile is keyed by the profile's name plus one of these. The players' stored
+// settings hold keys spelled this way, so the texts must not change.
+constexpr const char* kRatingSuffix = "-Rating";
+constexpr const char* kFromSuffix = "-From";
+constexpr const char* kPictureSuffix = "-Picture";
+constexpr const char* kInfoSuffix = "-Info";
+constexpr const char* kDescriptionSuffix = "-Description";
+constexpr const char* kVariationSuffix = "-Variation";
+constexpr const char* kPicNameSuffix = "-PicName";
+// The entries deleted with a profile. kRatingSuffix is not listed, so the rating outlives the
+// deletion.
+constexpr const char* kProfileSuffixes[] = {kFromSuffix,        kPictureSuffix,   kInfoSuffix,
+                                            kDescriptionSuffix, kVariationSuffix, kPicNameSuffix};
 
 // Text that does not begin with a number, or whose number does not fit an int, makes stoi throw
 // and gives the fallback. Trailing text is ignored: "12abc" gives 12.
@@ -90,20 +100,20 @@
     // Keys are always looked up under the name as the game keeps it.
     const std::string profile = ProfileName(rawName);
     StoredProfile stored;
-    const std::string picture = settings.Get(kProfileSection, profile + "-Picture");
+    const std::string picture = settings.Get(kProfileSection, profile + kPictureSuffix);
     // The portrait entry decides whether a profile exists. SaveProfileInfo writes it as a number
     // each time, so it is never empty for a saved profile. Without it the caller gets the defaults
     // of StoredProfile.
     if (picture.empty()) return stored;
     stored.exists = true;
     stored.picture = NumberOr(picture, 0);
-    stored.rating = settings.Get(kProfileSection, profile + "-Rating", kUnrated);
-    stored.from = settings.Get(kProfileSection, profile + "-From");
-    stored.info = settings.Get(kProfileSection, profile + "-Info");
-    stored.description = settings.Get(kProfileSection, profile + "-Description");
+    stored.rating = settings.Get(kProfileSection, profile + kRatingSuffix, kUnrated);
+    stored.from = settings.Get(kProfileSection, profile + kFromSuffix);
+    stored.info = settings.Get(kProfileSection, profile + kInfoSuffix);
+    stored.description = settings.Get(kProfileSection, profile + kDescriptionSuffix);
     stored.variation =
-        NumberOr(settings.Get(kProfileSection, profile + "-Variation"), kProfileDefaultVariation);
-    stored.picName = settings.Get(kProfileSection, profile + "-PicName", "Chuckles");
+        NumberOr(settings.Get(kProfileSection, profile + kVariationSuffix), kProfileDefaultVariation);
+    stored.picName = settings.Get(kProfileSection, profile + kPicNameSuffix, "Chuckles");
     // This is a status text rather than something the player wrote, so it is not shown as a
     // description.
     if (stored.description == "Pinging host...") stored.description.clear();
@@ -144,13 +154,13 @@
     settings.Set(kPlayerOptionsSection, kCurrentProfileKey, name);
     const std::string rating = players.GetStoredRating(kSouth);
     // An unrated player writes nothing, so a rating already stored under this name is kept.
-    if (rating != kUnrated) settings.Set(kProfileSection, name + "-Rating", rating);
-    settings.Set(kProfileSection, name + "-From", players.GetFrom(kSouth));
-    settings.Set(kProfileSection, name + "-Picture", std::to_string(players.GetPicture(kSouth)));
-    settings.Set(kProfileSection, name + "-Info", players.GetInfo(kSouth));
-    settings.Set(kProfileSection, name + "-Description", players.GetDescription());
-    settings.Set(kProfileSection, name + "-Variation", std::to_string(players.m_profileVariation));
-    settings.Set(kProfileSection, name + "-PicName", players.GetSouthPicName());
+    if (rating != kUnrated) settings.Set(kProfileSection, name + kRatingSuffix, rating);
+    settings.Set(kProfileSection, name + kFromSuffix, players.GetFrom(kSouth));
+    settings.Set(kProfileSection, name + kPictureSuffix, std::to_string(players.GetPicture(kSouth)));
+    settings.Set(kProfileSection, name + kInfoSuffix, players.GetInfo(kSouth));
+    settings.Set(kProfileSection, name + kDescriptionSuffix, players.GetDescription());
+    settings.Set(kProfileSection, name + kVariationSuffix, std::to_string(players.m_profileVariation));
+    settings.Set(kProfileSection, name + kPicNameSuffix, players.GetSouthPicName());
 }
 
 void DeleteProfile(SettingsStore& settings, std::string_view rawName) {
@@ -164,7 +174,7 @@
         // The first number without a rating ends the search: with "[1]" and "[3]" rated but not
         // "[2]", only "[1]" is removed. The rating has to be tested before the twin's entries are
         // deleted only in the sense that it alone marks a twin; the deletion leaves it in place.
-        if (!settings.Has(kProfileSection, twinName + "-Rating")) break;
+        if (!settings.Has(kProfileSection, twinName + kRatingSuffix)) break;
         DeleteOneProfile(settings, twinName);
     }
 }
@@ -201,10 +211,10 @@
 std::vector<std::string> ProfileNames(const SettingsStore& settings, std::string_view current) {
     std::vector<std::string> names{std::string(current)};
     for (const auto& [key, value] : settings.ListSection(kProfileSection)) {
-        // SaveProfileInfo writes "-Info" even when the text is empty, so each saved profile shows
-        // up once through this key. The 5 below is the length of that suffix.
-        if (!key.ends_with("-Info")) continue;
-        const std::string name = key.substr(0, key.size() - 5);
+        // SaveProfileInfo writes the info entry even when the text is empty, so each saved profile
+        // shows up once through this key.
+        if (!key.ends_with(kInfoSuffix)) continue;
+        const std::string name = key.substr(0, key.size() - std::string_view(kInfoSuffix).size());
         // ReadStoredProfile looks entries up under the name as ProfileName gives it, so a stored
         // name that ProfileName would alter could not be opened from the list.
         if (name.empty() || ProfileName(name) != name) continue;
